The spatial enabling tests do not state that a business table with a usable key keeps it as its row-id column when DB_layer_alter_user_table enables it. The CAD case checks only the annotation column, so an unwanted OBJECTID there goes unnoticed. Please cover enabling a table that holds rows and has an integer primary key or a NOT NULL unique integer column: no OBJECTID, rows unchanged. Empty tables with a nullable or text key should get OBJECTID. The row-id lookup cases should also cover a text primary key and a two-column unique key.

The header's contract for DB_layer_alter_user_table says that an SDO_GEOMETRY column layer gets a row-id column, which is a single-column key of the table or else OBJECTID. There are two parts to that promise: finding the key, and then acting on what was found. The table of cases with "sdoen_uqtext" and "sdoen_two" covers the first part, since each entry pairs a table definition with the column name expected from it. Those entries most likely go straight to db_sqltype_find_rowid_column, so they say nothing about the columns that a full enabling leaves behind.

The CAD test does run a full enabling, but it reads the resulting column list for one thing only, which is that tq_anno_cad_data has become vek_oci8.blob. Suppose enabling ignored the table's key and put an OBJECTID beside it. The variable after would then contain "objectid:numeric(38,0)" as well, and the present EXPECT_NE would still pass. The information is already in that string, so one more expectation on it is enough, and it prints after on failure just as its neighbour does.

The choice matters most for a table that holds rows. OBJECTID is a NOT NULL column, as its header says, and such a column without a default cannot join a table with rows. A populated table can therefore be enabled only if its own key is taken over. That makes the key path the normal one for real business data, so it deserves a test of its own rather than a side remark in the annotation test.

I make that test a small table of cases, in the same shape as the row-id cases. Each case gives the column definitions, whether two rows are put in first, and the exact column list expected afterwards. Comparing the whole list is stricter than searching for "objectid", because it also shows that the table's own columns keep their types and order and that SHAPE arrives as mdsys.sdo_geometry. For "id integer primary key, name varchar(20)" with rows, the expected list is "id:integer,name:character varying(20),shape:mdsys.sdo_geometry", and the rows read back as "17=kept,18=too". The "id integer not null unique" case expects the same result, so both kinds of key are covered.

The opposite direction needs checking too, or a version that never added OBJECTID would pass. A nullable unique column and a text primary key cannot serve as an integer row id, so those tables should end with "objectid:numeric(38,0)". I leave them empty, because the NOT NULL column could not be added otherwise. For "id varchar(9) primary key, name varchar(20)" the list becomes "id:character varying(9),name:character varying(20),shape:mdsys.sdo_geometry,objectid:numeric(38,0)", and the row query gives the empty string through coalesce.

All four cases reuse one table, SDOEN_KEY, and one layer id. TableOwner drops and recreates the table over a connection of its own, so a transaction still open in the test's session could hold a lock and make that DROP wait. I therefore call db_commit at the end of each iteration. The geometry metadata row probably survives from one case to the next, which is harmless: db_sqltype_ensure_layer_sdo_geom_metadata is documented to read an existing row before it builds one.

The lookup cases have two gaps that belong to the same rule. "sdoen_uqtext" has a text unique column, but the neighbouring entries have no text primary key, and the primary key is looked at first. I add "sdoen_pktext" for that. I also add "sdoen_uq2", whose only unique index spans a and b. The header speaks of the one column of the table's only unique index, so a two-column index must give no column. Both entries expect "", and the comment above the test gains the rule about keys of several columns.

I considered proving the point by injecting a failure into the OBJECTID statement and showing that a keyed table never reaches it. That would tie the test to the statement's text, whereas the column list states the outcome a user of the table sees. Only tests change here, and every expectation follows from the documented contracts, so the enabling code stays as it is.

@@ -104,8 +104,8 @@
 }
 
 // The row-id column a business table already has: the primary key's one integer column, else
-// the column of the table's only unique index, never a nullable or non-integer one, never an
-// index of another schema's same-named table.
+// the column of the table's only unique index, never a nullable or non-integer one, never one
+// of a key of several columns, never an index of another schema's same-named table.
 TEST_F(SdoEnable, RowIdColumnIsTheTablesOwnSingleColumnKey) {
   struct Case {
     const char* table;
@@ -119,6 +119,8 @@
       {"sdoen_uqnull", "code integer unique, shape integer", ""},
       {"sdoen_uqtext", "code varchar(9) not null unique, shape integer", ""},
       {"sdoen_two", "a integer not null unique, b integer not null unique, shape integer", ""},
+      {"sdoen_pktext", "id varchar(9) primary key, shape integer", ""},
+      {"sdoen_uq2", "a integer not null, b integer not null, shape integer, unique (a, b)", ""},
   };
   // The same table name under another owner, with a key of its own.
   auto r = vek::test::Database::get().super(
@@ -141,6 +143,44 @@
   TQ_REGINFO reg{};
   ASSERT_EQ(db_sqltype_find_rowid_column(s(), &layer.info, "", &reg), 0);
   EXPECT_STREQ(reg.rowid_column, "");
+}
+
+// Enabling takes over the key a table has, so one that holds rows can be enabled with its rows
+// as they were; OBJECTID comes only where no key can serve as the row id.
+TEST_F(SdoEnable, ATableWithAUsableKeyGetsNoObjectId) {
+  struct Case {
+    const char* columns;
+    bool rows;
+    const char* expect;  // the columns afterwards
+  };
+  const Case cases[] = {
+      {"id integer primary key, name varchar(20)", true,
+       "id:integer,name:character varying(20),shape:mdsys.sdo_geometry"},
+      {"id integer not null unique, name varchar(20)", true,
+       "id:integer,name:character varying(20),shape:mdsys.sdo_geometry"},
+      {"id integer unique, name varchar(20)", false,
+       "id:integer,name:character varying(20),shape:mdsys.sdo_geometry,"
+       "objectid:numeric(38,0)"},
+      {"id varchar(9) primary key, name varchar(20)", false,
+       "id:character varying(9),name:character varying(20),shape:mdsys.sdo_geometry,"
+       "objectid:numeric(38,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TableOwner::get().table("sdoen_key", c.columns);
+    if (c.rows) {
+      as_owner("INSERT INTO " + schema_ + ".sdoen_key VALUES (17, 'kept'), (18, 'too')");
+    }
+    Layer layer(653, kSdoColumn, owner_, "SDOEN_KEY", -2.0);
+    const TQ_REGINFO reg = registered("SDOEN_KEY", 654);
+    ASSERT_EQ(DB_layer_alter_user_table(s(), &layer.info, &reg), 0) << err();
+    EXPECT_EQ(columns("sdoen_key"), c.expect);
+    EXPECT_EQ(one("SELECT coalesce(string_agg(id || '=' || name, ',' ORDER BY id), '') FROM " +
+                  schema_ + ".sdoen_key"),
+              c.rows ? "17=kept,18=too" : "");
+    // The next case makes the table again from another session.
+    ASSERT_EQ(db_commit(s()), 0);
+  }
 }
 
 // A one-column table of integers becomes the geometry column only while it is empty: with
@@ -187,6 +227,8 @@
   ASSERT_EQ(DB_layer_alter_user_table(s(), &layer.info, &reg), 0) << err();
   const std::string after = columns("sdoen_cad");
   EXPECT_NE(after.find("tq_anno_cad_data:vek_oci8.blob"), std::string::npos) << after;
+  // Its primary key is the row-id column.
+  EXPECT_EQ(after.find("objectid"), std::string::npos) << after;
   EXPECT_EQ(one("SELECT string_agg(id || '=' || coalesce(encode(tq_anno_cad_data::bytea, 'hex'), "
                 "'null'), ',' ORDER BY id) FROM " +
                 schema_ + ".sdoen_cad"),
